Attribute values in single quotes, as in `<a href='x'>`, are painted like the rest of the tag, while double-quoted ones get the quote colour, so half of valid HTML quoting goes unmarked. Paint them like double-quoted values, with the other kind of quote mark inside a value treated as ordinary text. Between `<` and `>`, any apostrophe outside a double-quoted value counts as such a mark. Apostrophes in text outside tags stay as they are.

`Advance` knows only one quote mark. A `"` flips `inQuote`, and the branch that opens a value clears `bold` while the branch that closes it returns to `S::Tags` and sets `bold`. An apostrophe has no case of its own, so it reaches `default`, which draws it and leaves the role alone. In `<a href='x'>` the value therefore keeps the tag's look. In `<a title='x "y"'>` it is worse: the inner `"` opens a value, so only `"y"` gets the quote colour.

Letting an apostrophe flip `inQuote` just as `"` does would be shorter, but it breaks `onclick="go('x')"`, which is painted correctly today: the first apostrophe would close the double-quoted value. The state has to remember which mark opened the value. `TColourState` has no member for that, and it belongs to the header, which I want to leave alone. However, one combination is free. A double-quoted value has `inQuote` set and `bold` clear, so `inQuote` together with `bold` can stand for a single-quoted one. Because this lives in the state itself, it should carry over wherever a `TColourState` is copied, so a value that continues on the next display line should keep its colour.

The price is that `bold` no longer means bold by itself inside such a value. The drawing lambda in `Draw` therefore has to pass `st.bold && !st.inQuote`. For double-quoted values that gives the same result as before, since `bold` is already clear there. The opening mark is drawn before `inQuote` is set, so it takes the tag's weight, just as an opening `"` does. The closing mark is drawn while `inQuote` is still set, so it is not bold, again like `"`.

The `>` case clears `bold`, which would turn an unfinished single-quoted value into what looks like an open double-quoted one, and the next `"` in the text would then close a value instead of opening one. So `>` must drop `inQuote` when the open value is single-quoted; the double-quoted case keeps its present behaviour. Outside a tag, an apostrophe does what `default` does, so "don't" in body text is unaffected. A lone apostrophe inside a comment does open a value, because the state has no notion of comments. It lasts until the next apostrophe, `<` or `>`, and an unpaired `"` there already has a similar effect.

A test should pin down `<a href='x'>`: `'x'` in the quote colour with `x` not bold, and the final `>` back in the tag colour and bold. With `<a title='x "y"'>` the whole value should take the quote colour, and `onclick="go('x')"` should look as it does now. An unclosed `<a b='x>` followed by `"y"` in the text should paint `"y"` as it would after a well-formed tag. A value split over two paragraphs would check that the state carries across.

@@ -102,10 +102,14 @@
     // character is never one of them.
     void Draw(RunBuffer* out, int x, int y, const char* s, int n, int cells) {
         auto cell = [&] {
-            if (out) out->Cell(x, y, s, n, cells, colour(), background, st.bold);
+            if (out) out->Cell(x, y, s, n, cells, colour(), background, st.bold && !st.inQuote);
         };
         Advance(st, s[0], cell);
     }
+
+    // Whether the open value began with an apostrophe: bold is then left set beside inQuote,
+    // which a double-quoted value never has. No quoted value is drawn bold.
+    static bool SingleQuoted(const S& st) { return st.inQuote && st.bold; }
 
     template <class Cell>
     static void Advance(S& st, char c, Cell cell) {
@@ -119,6 +123,7 @@
             break;
         case '>':
             cell();
+            if (SingleQuoted(st)) st.inQuote = false; // without bold it would pass for a "
             st.bold = false;
             st.role = S::Plain;
             st.inTag = false;
@@ -139,6 +144,10 @@
             st.role = S::Tags;
             break;
         case '"':
+            if (SingleQuoted(st)) { // an ordinary character of the value
+                cell();
+                break;
+            }
             if (st.inQuote) {
                 cell();
                 st.role = S::Tags;
@@ -149,6 +158,23 @@
                 st.bold = false;
             }
             st.inQuote = !st.inQuote;
+            break;
+        case '\'':
+            if (!st.inTag) { // an apostrophe in the text
+                st.bold = false;
+                cell();
+            } else if (SingleQuoted(st)) {
+                cell();
+                st.role = S::Tags;
+                st.inQuote = false;
+            } else if (st.inQuote) { // an ordinary character of a double-quoted value
+                cell();
+            } else {
+                st.role = S::Quote;
+                cell();
+                st.bold = true;
+                st.inQuote = true;
+            }
             break;
         default:
             if (!st.inTag) st.bold = false;
